In the list of a consortium's extra movements, the period can only be changed through the "Desde:" and "Hasta:" selectors. Looking at another month means correcting both dates, and the list is read for an in-between period on the way. Let the user move the list to the previous month, the next month or the current month in one step. The current month should run up to today, as when the window opens, and any other month should be shown whole. If the period spans several months, back counts from its start and forward from its end.

The list window opens with a useful period: the constructor sets DTPDesde to the first day of the month of Reloj::Hoy() and DTPHasta to that same day. After that, the only controls the window offers for the period are the two selectors. Each dateChanged signal calls SetPeriodo with whatever both selectors show at that moment, as long as m_idConsorcio is above 0.

That makes the most natural movement, from one month to another, clumsy. Take today as 15 March 2025, so the window shows 1 to 15 March. To see February, the user sets "Desde:" to 1 February, and the list is read for 1 February to 15 March. Then the user sets "Hasta:" to 28 February, and it is read again. That is at least two reads for one intention, the first of them for a period nobody asked for, and the user also has to know how many days the month has.

SetPeriodo already does what a month step needs. Its comment says that it sets both ends with a single read of the list, and it is public, so the range can be given in one call. What is missing is something in the window that works out the month and makes that call. I therefore add three actions, for the previous, the current and the next month, each with a button under the date selectors, and leave the reading of the list as it is.

The rule for a month deserves one definition. The constructor already contains half of it: the current month goes from day 1 to today. I put the whole rule in a small function, periodoDelMes, which takes a day and today's date. If both fall in the same month and year, the period ends today; otherwise it ends on the last day of the month, taken from daysInMonth. The constructor then asks it for its initial period, with today for both arguments, so the opening period and the button for the current month cannot drift apart. For 15 March 2025 the result is still 1 to 15 March.

With the same starting point, one press on "Mes anterior" takes 1 March, subtracts a month and gets 1 February, which becomes 1 to 28 February in a single call to SetPeriodo. From there "Mes siguiente" takes 28 February, adds a month and gets 28 March. That day is in today's month, so the period is 1 to 15 March again, exactly what the window showed at first. A further press gives 1 to 30 April, a whole month although it lies ahead.

The user can still choose a free range, so the steps need a defined origin when the period covers more than one month. I count backwards from "Desde:" and forwards from "Hasta:". With 10 January to 20 March 2025 in the selectors, back leads to December 2024 and forward to April 2025. If both steps used "Desde:", forward would land on February, which is already inside the period on screen. The tooltips state this origin, since it cannot be guessed from the captions.

Month ends are not a trap here. QDate::addMonths moves 31 March back to the last day of February when the day does not exist, and periodoDelMes only uses the year and month of the result to build the first and last days. The change of year also comes from addMonths, and the comparison with today includes the year, so March 2024 is shown whole even when today is in March 2025.

I considered disabling the forward step once the current month is on screen. I prefer not to, because the date selectors are a free choice and the buttons would then be stricter than the controls beside them. A later month simply shows whatever is dated in it. The current month ending today does leave out anything dated later in that month, but that is how the window already opens, and "Hasta:" can still be moved by hand.

Before Inicializar has set a consortium there is nothing to read, and the selectors ignore a change of date in that state. The month actions follow the same rule: the shared lambda returns when m_idConsorcio is 0 or less, without touching the dates. Today's date is asked of Reloj::Hoy() on each press and not captured in the constructor, so a window left open past midnight still uses the right day.

The actions stay as locals of the constructor, since nothing outside it needs them, and their object names let a test find them if they are children of the window, as CrearAccionVentana probably makes them. They only change which rows are read, so I do not tie them to any of the user's rights. The comment above aplicarPermisos says that the actions other than adding need a row, which already does not hold for ASaldoAHoy and would not hold for the month actions either, so it has to name modifying and deleting. The comment on SetPeriodo must also mention its new callers.

For the layout, the buttons take row 2 of the header grid, across the two columns of the selectors. CrearCabeceraConsorcio probably fills only the first two rows with the name and the address, and in any case the selectors' columns are filled by this constructor. SetPeriodo keeps its signature and its meaning, so tests that pass it ranges such as 1 to 5 March 2025 get the same period as before.

A test should fix the clock at 15 March 2025 and check both selectors after each press: 1 to 28 February after going back, 1 to 15 March after going forward again, and 1 to 30 April after one more. It should also cover the period from January to March in both directions, a step from January into December of the previous year, and the return to the current month from a distant one. A last case should trigger the actions before Inicializar and find the dates unchanged.

@@ -4,7 +4,8 @@
  * alone, from m_idConsorcio, m_orden and the two date selectors, and aplicarPermisos has to follow
  * each read because the buttons depend on the rows. Changes pass through escribir, which reads the
  * list again after a successful write. For the editor and the balance the connection is set first,
- * then Inicializar is called, and then the window is run.
+ * then Inicializar is called, and then the window is run. The month buttons of the list keep no
+ * period of their own: they work from the two date selectors and go through SetPeriodo.
  */
 #include "consortia/windows/GastosExtrasConsorciosABM.h"
 #include "FrameWork/windows/ClaveDelEditor.h"
@@ -37,6 +38,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// ======================================================== the months
+
+namespace VentanasGastosExtras {
+
+// A period of the list, with both ends included.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The period that shows the month of `dia`. The month of `hoy` runs only until `hoy`, which is how
+// the list opens: on 15 March it goes from 1 to 15 March. Any other month is taken whole, whether
+// earlier or later.
+Periodo periodoDelMes(const QDate &dia, const QDate &hoy)
+{
+    const bool mesDeHoy = dia.year() == hoy.year() && dia.month() == hoy.month();
+    return {QDate(dia.year(), dia.month(), 1),
+            mesDeHoy ? hoy : QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// An action that moves the list to another month, with its button at the end of `fila`.
+QAction *accionDeMes(QWidget *ventana, QHBoxLayout *fila, const QString &nombre, const QString &texto,
+                     const QString &ayuda)
+{
+    QAction *a = CrearAccionVentana(ventana, nombre, texto);
+    a->setToolTip(ayuda);
+    AgregarBotonDeAccion(ventana, a, fila);
+    return a;
+}
+
+} // namespace VentanasGastosExtras
+
 // ======================================================== the list
 
 TFGastosExtrasConsorciosABM::TFGastosExtrasConsorciosABM(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -50,13 +83,25 @@
     raiz->addLayout(cabecera);
     CrearCabeceraConsorcio(this, cabecera, LConsorcio, LDireccion);
     const QDate hoy = Reloj::Hoy();
+    // The period starts as the current month so far.
+    const VentanasGastosExtras::Periodo inicial = VentanasGastosExtras::periodoDelMes(hoy, hoy);
     cabecera->addWidget(new QLabel(QStringLiteral("Desde:"), this), 0, 2);
-    // The period starts as the current month so far: on 15 March it runs from 1 to 15 March.
-    DTPDesde = SelectorFecha(this, QStringLiteral("DTPDesde"), QDate(hoy.year(), hoy.month(), 1));
+    DTPDesde = SelectorFecha(this, QStringLiteral("DTPDesde"), inicial.desde);
     cabecera->addWidget(DTPDesde, 0, 3);
     cabecera->addWidget(new QLabel(QStringLiteral("Hasta:"), this), 1, 2);
-    DTPHasta = SelectorFecha(this, QStringLiteral("DTPHasta"), hoy);
+    DTPHasta = SelectorFecha(this, QStringLiteral("DTPHasta"), inicial.hasta);
     cabecera->addWidget(DTPHasta, 1, 3);
+    auto *meses = new QHBoxLayout;
+    cabecera->addLayout(meses, 2, 2, 1, 2);
+    QAction *mesAnterior = VentanasGastosExtras::accionDeMes(
+        this, meses, QStringLiteral("AMesAnterior"), QStringLiteral("Mes anterior"),
+        QStringLiteral("Muestra el mes anterior al de la fecha \"Desde\""));
+    QAction *mesActual = VentanasGastosExtras::accionDeMes(
+        this, meses, QStringLiteral("AMesActual"), QStringLiteral("Mes actual"),
+        QStringLiteral("Muestra el mes actual hasta hoy"));
+    QAction *mesSiguiente = VentanasGastosExtras::accionDeMes(
+        this, meses, QStringLiteral("AMesSiguiente"), QStringLiteral("Mes siguiente"),
+        QStringLiteral("Muestra el mes siguiente al de la fecha \"Hasta\""));
     cabecera->setColumnStretch(1, 1);
 
     DBGGastos = new TDBSortGrid(this);
@@ -108,6 +153,21 @@
             if (m_idConsorcio > 0)
                 SetPeriodo(DTPDesde->date(), DTPHasta->date());
         });
+    // As with the date selectors, nothing happens until Inicializar has set a consortium. Today is
+    // asked on each use, because the window may stay open past midnight.
+    const auto irAlMes = [this](const QDate &dia) {
+        if (m_idConsorcio <= 0)
+            return;
+        const VentanasGastosExtras::Periodo p = VentanasGastosExtras::periodoDelMes(dia, Reloj::Hoy());
+        SetPeriodo(p.desde, p.hasta);
+    };
+    // Going back counts from the start of the period and going forward from its end, so a period
+    // of several months is always left behind.
+    connect(mesAnterior, &QAction::triggered, this,
+            [this, irAlMes] { irAlMes(DTPDesde->date().addMonths(-1)); });
+    connect(mesActual, &QAction::triggered, this, [irAlMes] { irAlMes(Reloj::Hoy()); });
+    connect(mesSiguiente, &QAction::triggered, this,
+            [this, irAlMes] { irAlMes(DTPHasta->date().addMonths(1)); });
     AActualizar = CrearAccionActualizar(this, [this] {
         if (m_idConsorcio <= 0)
             return;
@@ -158,7 +218,7 @@
 }
 
 // Sets both ends of the period with a single read of the list. The date selectors call it too,
-// with the dates they already show.
+// with the dates they already show, and so do the month actions, with the month they move to.
 void TFGastosExtrasConsorciosABM::SetPeriodo(const QDate &desde, const QDate &hasta)
 {
     {
@@ -206,8 +266,9 @@
 }
 
 // Combines the user's rights with the state of the list. Adding needs a consortium but no rows;
-// the other actions need at least one row. Whether a row is current is not looked at here, which
-// is why the handlers also test the id.
+// modifying and deleting need at least one row. The month actions only read, so they are not set
+// here. Whether a row is current is not looked at either, which is why the handlers also test the
+// id.
 void TFGastosExtrasConsorciosABM::aplicarPermisos()
 {
     const bool hay = !qGastos.Vacio();
